The mapping from a message box's button set to its buttons is written out separately from the mapping to the answer given when no box can be used, and nothing ties the two together. A change to one could leave a default answer that does not match the Return button. State each button set once, with the default answer following from it. Buttons, labels, keys and returned values must stay as they are.

The low four bits of `flags` choose the button set, and they are decoded twice. `DefaultAnswer` compares them with `kMbYesNo` and gives `kIdYes` or `kIdOk`. The code that prepares the SDL box masks the same bits again into `kind` and fills `buttons` through three branches, each with its own `count`. In all three branches the Return key belongs to `buttons[0]`, and that button's id is exactly what `DefaultAnswer` returns. The rule is therefore that the default answer is the Return button, but it holds only because two pieces of code happen to agree.

I want one function, `ButtonsFor`, to return the count and the button data together as a small `ButtonSet`. `DefaultAnswer` then becomes the id of the first button in that set, and the SDL code takes both `numbuttons` and `buttons` from it. A `switch` suits this because the three cases differ only in their data, so each becomes a single `return`. Two local constants for the Return and Escape flags keep those rows short enough to compare at a glance.

I considered dropping `DefaultAnswer` and building the set at the top of the SDL function, so that the fallback could read the first button directly. That would prepare the buttons even when they are only needed for their id, and it would lose a name that says what the value means. Keeping `DefaultAnswer` as a one-line function leaves its call as it is. Decoding the set a second time on the fallback path costs a few comparisons, which is nothing beside showing a box or writing to stderr.

Take `flags` of 0x34, which is `kMbYesNo` with the warning icon. Today `DefaultAnswer` masks it to 4 and returns `kIdYes`, which is 6, while the other code separately builds Yes and No with a count of 2. Under the new code `ButtonsFor` masks it to 4 once per call and returns that same pair, so the first id is again 6. For 0x1, `kMbOkCancel`, the buttons are OK and Cancel and the default answer is `kIdOk`, which is 1, both before and after. A low value that is neither of these, such as 0x3, still falls to the single OK button carrying both key flags, because `default` takes the place of the last `else`. In that case the second array element is zero-initialised, and the count of 1 tells SDL to ignore it.

Returning the set by value is safe: the labels are string literals, and the local `set` lives in the same block as `data`, which points into it. The icon choice does not depend on the button set, so it stays apart. A test should pin the default answers for the three button sets with no display available, at least one of them combined with an icon flag. The labels and key assignments only reach SDL, so they probably have to be checked by reading the three rows.

@@ -352,8 +352,24 @@
 std::mutex gBoxMutex;
 MessageBoxHandler gBoxHandler;
 
-// The low four bits hold the button set. OK/Cancel also answers OK.
-int DefaultAnswer(unsigned flags) { return (flags & 0xF) == kMbYesNo ? kIdYes : kIdOk; }
+struct ButtonSet {
+  int count;
+  SDL_MessageBoxButtonData buttons[2];
+};
+
+// The low four bits hold the button set. The first button is always the one for the Return key.
+ButtonSet ButtonsFor(unsigned flags) {
+  constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  switch (flags & 0xF) {
+    case kMbYesNo: return {2, {{kReturn, kIdYes, "Yes"}, {kEscape, kIdNo, "No"}}};
+    case kMbOkCancel: return {2, {{kReturn, kIdOk, "OK"}, {kEscape, kIdCancel, "Cancel"}}};
+    default: return {1, {{kReturn | kEscape, kIdOk, "OK"}}};
+  }
+}
+
+// Without a box the answer is that of the Return key, so OK/Cancel also answers OK.
+int DefaultAnswer(unsigned flags) { return ButtonsFor(flags).buttons[0].buttonid; }
 
 bool DisplayAvailable() {
   const char* driver = getenv("SDL_VIDEODRIVER");
@@ -372,29 +388,14 @@
     unsigned icon = flags & 0xF0;
     if (icon == kMbIconError) sdlFlags = SDL_MESSAGEBOX_ERROR;
     else if (icon == kMbIconWarning) sdlFlags = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    unsigned kind = flags & 0xF;
-    if (kind == kMbYesNo) {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"};
-      count = 2;
-    } else if (kind == kMbOkCancel) {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
-      count = 2;
-    } else {
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                    kIdOk, "OK"};
-      count = 1;
-    }
+    const ButtonSet set = ButtonsFor(flags);
     SDL_MessageBoxData data{};
     data.flags = sdlFlags;
     data.window = nullptr;
     data.title = caption.c_str();
     data.message = text.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
     int pressed = -1;
     // SDL gives -1 when the box is closed without a button. That case, like a failed call, goes on
     // to stderr and the default answer.
